Of the save failure tests, only the locked database case goes on to show that the user can save again. The other refusals (a file that is not a database, a read-only file, a failed CHECK at the last table, a WinLoss table with other fields) stop once the refusal is checked. Each should also show that, with its cause removed, a second save stores the game once. Also cover a file with two faults, reported one after the other as each is mended. A refused save must not count as the run's recorded game; a stored one must.

The promise behind these tests is that a refused save leaves the user able to try again. expectRefused checks the preconditions for that: the home pitcher's hidden text is empty, the picture is still there and the timestamp is blank. Those checks say that the state looks right for a retry. They do not say that a retry works.

Only the locked database test takes the second step. After putting the busy timeout back, it clears the recorded messages, presses the button again, expects no program error and calls expectSavedOnce. The other four tests end at their last check on the file or the tables: the not-a-database test at the byte comparison, the read-only test at the Matchups rows, the CHECK test at the loop over five tables, and the WinLoss test at its own byte comparison.

That gap matters because the refusals do not all come at the same point of a save. The lock probably stops the save before it has written any row, whereas the CHECK on Matchups fails after rows for the other tables have gone in and must be rolled back. A leftover from that late failure could spoil the second attempt even though the tables are empty and the button is enabled. The retry after a lock says little about that case.

The retry steps should live in the fixture, so that every test states them identically. I fold expectSavedOnce into a helper, expectRetrySavesOnce, which clears the messages, presses the button, expects no program error and then makes the same checks on the stored game. The locked test keeps all of its checks and shrinks to one call. The alternative is to copy the four retry lines into each test, but then one copy could easily lose the clear() and see the earlier refusal's error box.

Clearing the messages is safe for the alarm bookkeeping. ScriptedInteraction::clear empties only the recorded prompts, while the alarms declared with expectAlarm stay declared. So the first refusal remains an expected alarm after the clear, and an undeclared alarm during the retry still fails the test.

The read-only test needs one more consideration, because its file already holds the row "Earlier  vs  Game" with tally 1. Today expectSavedOnce demands exactly 1 Matchups row, which is right for an empty file and wrong here: the earlier row plus the new game make 2. The helper therefore takes the number of earlier Matchups rows, 0 by default, and expects that number plus one. With the default it still expects 1, and with 1 passed in it expects 2. The other counts, 2 BoxScores, 2 Pitching and 18 Batting rows, stay as they are, since the earlier row belongs to Matchups alone.

I also want the read-only retry to show that the earlier row survives a successful save, not just a refused one. After the retry I read Matchups again and compare its first row with the earlier name and tally. Rows come back in stored order, so the row inserted first should be first. An ASSERT on the list being non-empty guards front(), because the count checks in the helper do not stop the test when they fail. I do not state the new game's own Matchups text, because these tests do not establish it.

Making that file writable again is at present the job of Restore's destructor, which runs only at scope exit. That is too late for a retry inside the test. I could wrap the first half of the test in a block, but that would re-indent most of it for no gain. Instead the same work moves into a member function, mend(), which the destructor calls as well. An early exit through a skip or a failed assertion still restores the file, and the test can restore it sooner when it is ready to retry.

Calling mend() twice has to be harmless. It resets the immutable flag after the first chattr -i, so the destructor does not start that process a second time. Setting the same owner permissions again changes nothing. Before the retry I assert that the file opens for reading and writing, so a failed restore shows up as a setup problem and not as a puzzling second refusal.

The remaining causes are simple to remove. For the text file I delete it, since db::Connection creates a missing file with its five tables. For the two bad tables I drop the table through a peer connection, since a missing table is created when the file is next opened. A small dropTable helper in the fixture does this, because three tests need it. Renaming the columns of WinLoss would mend that file too, but it would tie the test to SQLite's ALTER TABLE support and add nothing to what is being shown.

One piece of state deserves a direct check. Form2::gameSaved() reports whether this run has already stored its game, and the board allows one game per run. If a refused save set it, the user would be told that the game is recorded although nothing is in the file. expectRefused now expects it to be false, and the retry helper expects it to be true.

A single removed cause still leaves out the file that has two faults. I add a test that starts with both the WinLoss table with Wins and Losses and the Matchups table with CHECK (Tally > 1). The first save should report code 1, "table WinLoss has no columns named Win, Loss", and leave the bytes alone, because missing fields are found when the file is opened. With WinLoss dropped, the second save gets as far as Matchups and should report "275, CHECK constraint failed: Tally > 1", with all five tables empty. With Matchups dropped too, the third save stores the game.

That sequence pins down that the second box names the fault still in the file and does not repeat the first message. It also runs an early refusal and a late one on the same sheet before a successful save, so anything either of them leaves behind has a chance to show. Both alarms are declared at the start, since both refusals are expected.

I do not assert a row count for WinLoss after a successful save. The present checks give counts for Matchups, BoxScores, Pitching and Batting only, and guessing the fifth would rest on nothing these tests establish. The program itself needs no change: the behaviour expected here is what db::Connection and the locked test's retry already promise.

@@ -50,14 +50,28 @@
         EXPECT_EQ(board->lbl_HomePitcher->hiddenText, "");
         EXPECT_TRUE(board->img_HomePitch->hasPicture());
         EXPECT_EQ(sheet().tb_TimeStamp2->text(), "");
-    }
-    // The retry must store one game, not two: one Matchups row, two BoxScores and two Pitching
-    // rows, and 18 Batting rows.
-    void expectSavedOnce()
-    {
+        // A run records one game, and a refused save must not count as that game.
+        EXPECT_FALSE(sheet().gameSaved());
+    }
+    // Takes a faulty table out of the file. The next save finds it missing and makes it anew.
+    void dropTable(const QString& table)
+    {
+        PeerConnection other(dbFile());
+        other.exec("DROP TABLE " + table);
+    }
+    // Saves again once the cause of a refusal is gone. The retry must store one game, not two: one
+    // Matchups row beside the earlierMatchups already there, two BoxScores and two Pitching rows,
+    // and 18 Batting rows.
+    void expectRetrySavesOnce(int earlierMatchups = 0)
+    {
+        // Recorded messages are cleared, so the checks below see only the retry.
+        ui->clear();
+        pressSave();
+        EXPECT_TRUE(ui->programErrors().isEmpty());
         EXPECT_EQ(ui->messages().last(), "Data successfully recorded");
         EXPECT_FALSE(sheet().Command2->isEnabled());
-        EXPECT_EQ(tableCount("Matchups"), 1);
+        EXPECT_TRUE(sheet().gameSaved());
+        EXPECT_EQ(tableCount("Matchups"), earlierMatchups + 1);
         EXPECT_EQ(tableCount("BoxScores"), 2);
         EXPECT_EQ(tableCount("Pitching"), 2);
         EXPECT_EQ(tableCount("Batting"), 18);
@@ -74,6 +88,10 @@
     expectRefused("The following error has occurred: 26, file is not a database");
     // The refused save must not rewrite the file, so it still holds the text it was given.
     EXPECT_EQ(fileBytes(dbFile()), content);
+
+    // With the stray file gone, the retry makes a database in its place.
+    ASSERT_TRUE(QFile::remove(dbFile()));
+    expectRetrySavesOnce();
 }
 
 TEST_F(SaveFailureTest, LockedDatabaseIsReportedAndARetrySavesOnce)
@@ -96,11 +114,7 @@
     db::setBusyTimeout(savedTimeout);
     EXPECT_EQ(tableCount("Batting"), 0);
 
-    // Recorded messages are cleared, so the checks below see only the retry.
-    ui->clear();
-    pressSave();
-    EXPECT_TRUE(ui->programErrors().isEmpty());
-    expectSavedOnce();
+    expectRetrySavesOnce();
 }
 
 TEST_F(SaveFailureTest, DatabaseThatCannotBeWrittenKeepsItsRows)
@@ -122,12 +136,15 @@
     struct Restore {
         QString file;
         bool immutable;
-        ~Restore()
+        // Also called by the test itself, before its retry; a second call does no harm.
+        void mend()
         {
             if (immutable)
                 QProcess::execute("chattr", {"-i", file});
+            immutable = false;
             QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
         }
+        ~Restore() { mend(); }
     } restore{file, immutable};
     // If the file can still be opened for writing, the read-only setup did not take effect, and
     // the test cannot show anything.
@@ -140,6 +157,14 @@
     EXPECT_EQ(fileBytes(file), before);
     // The earlier row keeps its double-spaced name and its tally.
     EXPECT_EQ(tableRows("Matchups"), std::vector<QStringList>({{"Earlier  vs  Game", "1"}}));
+
+    // Once the file can be written again, the retry adds the game beside the earlier row.
+    restore.mend();
+    ASSERT_TRUE(QFile(file).open(QIODevice::ReadWrite));
+    expectRetrySavesOnce(1);
+    const std::vector<QStringList> matchups = tableRows("Matchups");
+    ASSERT_FALSE(matchups.empty());
+    EXPECT_EQ(matchups.front(), QStringList({"Earlier  vs  Game", "1"}));
 }
 
 TEST_F(SaveFailureTest, FailureAtTheLastTableStoresNoRowOfTheGame)
@@ -157,6 +182,10 @@
     // All five tables must end empty, so the rows written before Matchups failed were rolled back.
     for (const char* table : {"Batting", "Pitching", "BoxScores", "WinLoss", "Matchups"})
         EXPECT_EQ(tableCount(table), 0) << table;
+
+    // The rows rolled back above must be written again by the retry, once each.
+    dropTable("Matchups");
+    expectRetrySavesOnce();
 }
 
 TEST_F(SaveFailureTest, TableWithOtherFieldsIsReportedAndLeftAsItWas)
@@ -172,4 +201,36 @@
     expectRefused("The following error has occurred: 1, table WinLoss has no columns named Win, Loss");
     // The schema mismatch must leave the file byte-for-byte as it was.
     EXPECT_EQ(fileBytes(dbFile()), before);
-}
+
+    dropTable("WinLoss");
+    expectRetrySavesOnce();
+}
+
+TEST_F(SaveFailureTest, TwoFaultsAreReportedInTurnBeforeTheGameIsSaved)
+{
+    ui->expectAlarm(QStringLiteral("table WinLoss has no columns named Win, Loss"));
+    ui->expectAlarm(QStringLiteral("275, CHECK constraint failed"));
+    {
+        PeerConnection other(dbFile());
+        // The wrong fields are found when the file is opened, the refused tally only when the
+        // last table is written.
+        other.exec("CREATE TABLE WinLoss (Team TEXT, Wins INTEGER, Losses INTEGER)");
+        other.exec("CREATE TABLE Matchups (Matchup TEXT, Tally INTEGER CHECK (Tally > 1))");
+    }
+    const QByteArray before = fileBytes(dbFile());
+    pressSave();
+    expectRefused("The following error has occurred: 1, table WinLoss has no columns named Win, Loss");
+    EXPECT_EQ(fileBytes(dbFile()), before);
+
+    // With the first fault mended, the next save must name the second one, not the first again.
+    dropTable("WinLoss");
+    ui->clear();
+    pressSave();
+    expectRefused("The following error has occurred: 275, CHECK constraint failed: Tally > 1");
+    for (const char* table : {"Batting", "Pitching", "BoxScores", "WinLoss", "Matchups"})
+        EXPECT_EQ(tableCount(table), 0) << table;
+
+    // Neither refusal may leave anything behind that spoils the save that succeeds.
+    dropTable("Matchups");
+    expectRetrySavesOnce();
+}
